The counting source shared by the Pull tests can only hand out items and run dry, so it cannot show what happens to the close hook when an item fails partway. Make it possible for that source to fail at a chosen item. Use it to check that a generator error leaves collect() and a range-for loop with the hook run exactly once. Also check that a mapped pull closes its source once, whether the source or the mapping function throws. This matters because failed reads are where a stream is most easily leaked. Existing checks must keep their meaning.

The helper counting builds a Pull<int> whose generator has two outcomes. While i is below count it returns i++, and afterwards it returns std::nullopt. The probe counts generator calls in pulls and hook runs in closes, which is what a test about releasing the source needs. However, none of the generator's branches throws, so these counters cannot be used to watch a failing source. A test that wants one has to write its own generator and its own counter.

That gap matters because an error takes a different route through Pull than running dry does. In the header, an exception from the generator is caught inside next(), the source is closed quietly, and the exception is rethrown. collect(), the range-for iterator and map() are all built on next(), so they should inherit this behaviour, but they deserve checks of their own. A mapped pull is the most interesting case, because it has two Pull layers and both react to the same exception.

I give counting a third parameter, fail_at, of type std::optional<int> with std::nullopt as its default. A separate failing helper would have to repeat the pull count and the "pulled after close" guard, and the two copies could drift apart. A sentinel such as -1 would also work, but the generator already returns an optional, and an empty value says plainly that no failure is wanted. With an empty fail_at the comparison i == fail_at is false, so a call with two arguments still counts and runs dry as it does today.

The position of the throw matters. It comes after ++probe.pulls and after the guard, so a failing call is still counted and still checked against a hook that has already run. It comes before the test against count, so a fail_at equal to count makes the source throw where it would otherwise report its end. Because i does not advance on a throw, a second call to the generator would throw again instead of skipping the bad item.

Take a count of 5. Today the third generator call returns 2, and the source goes on to 3 and 4. With fail_at set to 2, the first two calls still return 0 and 1, and the third throws std::runtime_error with pulls at 3. With fail_at set to 0 the very first call throws and pulls is 1. In general the number of calls is fail_at + 1, provided that nothing calls the generator after the error.

The first new test runs both of those positions through collect() and through a range-for loop. Position 0 matters for the loop because begin() pulls the first item, so the error arises there and not in the increment. The loop must have seen exactly fail_at items before the exception arrives. In both forms closes is read while the pull is still alive. If it were read after destruction, a hook that the destructor ran late would look the same as one that ran on the error.

The mapped cases get a test of their own, since the two failures start in different layers. With fail_at at 1 and a mapping that adds 1, the first next() gives 1 and the second throws. The inner pull closes the source first, then the outer pull runs its own hook, which closes the inner pull again, and the count must still be 1. When the mapping itself throws on the value 1, the source has done nothing wrong and only the mapped pull can close it. A further next() must then give std::nullopt.

All of these expectations follow from the header as it stands, so Pull itself needs no change. The opening comment says that failures thrown by either function are covered, meaning the generator and the hook. A mapping function is a third place where a failure can start, so I extend that sentence to include it. I also describe fail_at above the helper, because throwing again on a later call is easy to miss when reading a test that uses it.

@@ -2,9 +2,9 @@
  * Exercises Pull, a single-pass source built from a generator and a close hook, mainly for one
  * promise: the hook runs exactly once, however the pull ends. Counters captured by the lambdas
  * record generator calls and hook runs, and the tests read them after the pull has been drained,
- * closed, moved, assigned over or destroyed. Failures thrown by either function, move-only state
- * and mapped pulls are covered too. The last test puts a thread behind a bounded queue, where
- * closing must also stop and join that thread.
+ * closed, moved, assigned over or destroyed. Failures thrown by either function or by a mapping,
+ * move-only state and mapped pulls are covered too. The last test puts a thread behind a bounded
+ * queue, where closing must also stop and join that thread.
  */
 #include "morva/base/pull.hpp"
 
@@ -36,13 +36,15 @@
 
 // The lambdas hold the probe by reference, so it must be declared before the pull and outlive it.
 // The counter i lives inside the mutable generator, so each pull counts from 0.
-Pull<int> counting(Probe& probe, int count) {
+// With fail_at set, the generator throws in place of that item, and again if it is called later.
+Pull<int> counting(Probe& probe, int count, std::optional<int> fail_at = std::nullopt) {
   return Pull<int>(
-      [&probe, count, i = 0]() mutable -> std::optional<int> {
+      [&probe, count, fail_at, i = 0]() mutable -> std::optional<int> {
         ++probe.pulls;
         // Guards the order of the two functions: once the hook has run, the generator may not be
         // called again.
         EXPECT_EQ(probe.closes, 0) << "pulled after close";
+        if (i == fail_at) throw std::runtime_error("broken item");
         if (i >= count) return std::nullopt;
         return i++;
       },
@@ -153,6 +155,26 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The counts are read while the pull is still alive: the hook must have run by the time the error
+// arrives, not only at destruction.
+TEST(PullTest, GeneratorErrorEndsCollectAndRangeFor) {
+  // Position 0 fails in the loop's begin(), position 2 in its increment.
+  for (int fail_at : {0, 2}) {
+    Probe collected;
+    auto whole = counting(collected, 5, fail_at);
+    EXPECT_THROW(whole.collect(), std::runtime_error);
+    EXPECT_EQ(collected.closes, 1);
+    EXPECT_EQ(collected.pulls, fail_at + 1);
+
+    Probe looped;
+    auto walked = counting(looped, 5, fail_at);
+    std::vector<int> seen;
+    EXPECT_THROW({ for (int v : walked) seen.push_back(v); }, std::runtime_error);
+    EXPECT_EQ(looped.closes, 1);
+    EXPECT_EQ(std::ssize(seen), fail_at);
+  }
+}
+
 TEST(PullTest, CloseErrorReachesAnExplicitCloseOnlyOnce) {
   int closes = 0;
   auto failing_close = [&closes] {
@@ -217,6 +239,26 @@
             (std::vector<int>{16, 25}));
 }
 
+TEST(PullTest, MapClosesTheSourceWhenAnItemFails) {
+  // The source fails: both layers close it, the inner pull first, and the hook still runs once.
+  Probe broken;
+  auto over_broken = counting(broken, 5, 1).map([](int v) { return v + 1; });
+  EXPECT_EQ(over_broken.next(), 1);
+  EXPECT_THROW(over_broken.next(), std::runtime_error);
+  EXPECT_EQ(broken.closes, 1);
+
+  // The mapping fails: the source itself is sound, so only the mapped pull can close it.
+  Probe sound;
+  auto rejecting = counting(sound, 5).map([](int v) {
+    if (v == 1) throw std::runtime_error("rejected item");
+    return v;
+  });
+  EXPECT_EQ(rejecting.next(), 0);
+  EXPECT_THROW(rejecting.next(), std::runtime_error);
+  EXPECT_EQ(sound.closes, 1);
+  EXPECT_EQ(rejecting.next(), std::nullopt);
+}
+
 // A reader thread feeding a bounded queue: the pattern's threaded case.
 // Closing must stop and join the thread even while it waits on a full queue.
 class ThreadedSource {
